The profile tests measure no section whose left and right halves differ, so a wrong horizontal centroid or a wrong farther side could go unnoticed. Cover such a section, both in the hand-computed figures and in the centroid dimensions drawn over it.

The T-section in the table of hand-computed profiles stands upright, with x running from -50 to 50 about zero. Its vertical figures are a real test, because the centroid is off the middle and the modulus 46.36 depends on the farther side. Its horizontal figures are much weaker: the centroid is at x = 0 and both sides are 50 away. Code that took half the width instead of the distance to the farther side would still give 172.00 and 34.40. The other profiles in the table are probably symmetric in the same way.

I take the same T and turn it a quarter turn, so that it runs from x = 0 to x = 100. This needs no new arithmetic that could itself be wrong: area 36.00, mass 28.282 and perimeter 400 stay, while the two groups of inertia figures trade places. An L-section would also lack symmetry, but it would raise the separate question of principal axes. A rectangle moved away from the origin would still have equal distances to its left and right sides. I also keep the order of the vertices going round the same way as in the upright T, so the direction of the contour does not change.

For the upright T the last three figures are 172.00, 34.40 and 2.19. For the turned one they must be 314.22, 46.36 and 2.95. If half the width were used there, the modulus would come out as 314.22 / 5 = 62.84, and the new row would fail.

The figures alone do not show where the dimension is drawn, so the turned section also needs checks in the dimension test. Xmax must start at x = 67.78, end at x = 0 and show 67.78, while Ymax shows 50. I compare only the leading digits of the long decimals, since the last digits may depend on summation order. I also leave out the y coordinates of the measured points: top and bottom tie at 50, and a rounding error in the centroid could tip that tie.

@@ -96,6 +96,12 @@
        "0 50",
        "queue button 1\n",
        {"36.00", "28.282", "400", "314.22", "46.36", "2.95", "172.00", "34.40", "2.19"}},
+      // The T-section on its side: the figures of the two axes change places.
+      {"t_section_turned",
+       "add polyline 0 10 0 -10 80 -10 80 -50 100 -50 100 50 80 50 80 10 closed\n",
+       "50 0",
+       "queue button 1\n",
+       {"36.00", "28.282", "400", "172.00", "34.40", "2.19", "314.22", "46.36", "2.95"}},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +190,18 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_TRUE(Has(points[0], R"("view":1,"layer":0,"style":3,"x":0,"y":67.7777777777777)"))
       << points[0];
+
+  // The T-section on its side: its centroid is 67.78 from the left side, which is its farther
+  // one; the top and the bottom are both 50 away.
+  const ZvhostResult turned =
+      Measure("add polyline 0 10 0 -10 80 -10 80 -50 100 -50 100 50 80 50 80 10 closed\n", "50 0");
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const std::string tx = Dimension(turned, "Xmax = "), ty = Dimension(turned, "Ymax = ");
+  EXPECT_TRUE(Has(tx, R"("code":9,"x1":67.7777)")) << tx;
+  EXPECT_TRUE(Has(tx, R"("x2":0,)")) << tx;
+  EXPECT_TRUE(Has(tx, R"("y3":70,"orientation":1,"value":67.7777)")) << tx;
+  EXPECT_TRUE(Has(tx, R"("arrow":2,"shown":"Xmax = 67.78")")) << tx;
+  EXPECT_TRUE(Has(ty, R"("arrow":2,"shown":"Ymax = 50")")) << ty;
 
   // Arrows outside below 12 between the points: 20 x 10 has both outside, 24 x 24 neither.
   struct ArrowCase {
